The tests for the small dialogs and the transfer window check their texts in a single language, right after start-up, and expect bare text ids. If one of these windows kept the wording of the start-up language after the user picked another one, the tests would still pass. Please have the tests cover the model chooser, the load confirmation, the port settings dialog and the transfer window at start-up and after each change through the language menu. The message box test should also cover boxes with OK and Cancel and with Yes and No. All existing checks must stay.

The test of the small dialogs starts the windows once, calls `TranslateModelChooser`, `TranslateDatenladenDialog` and `TranslatePortSettingsDialog`, and compares each control with a bare id such as `$T28001`. The test of the transfer window does the same with `TranslateReadProgress` and `TranslateWriteProgress`. Neither test touches the language menu, so both look at the language of the start and no other.

The deeper cause is the language file these two tests use. The window fixture writes an identity language file, in which each text is probably just its own id in every language. That suits a check that the right id reaches the right control, but the expected value says nothing about the language. Merely triggering a menu entry inside these tests would therefore prove nothing, because the text would look the same before and after.

The file already has the tool for this. `ThreeLanguagesTest` runs on a file with German, English and French texts, where a text is its id followed by a blank and the language code. Its expectations for the main window and for the message box buttons rely on that form. The dialogs and the transfer window should be checked on the same file, because there a stale text differs visibly from a fresh one.

Take the model chooser as an example. Suppose its label were filled from a text remembered at start-up. Under the present test the label shows `$T28001`, the expectation is `$T28001`, and the fault passes. Under the new test the start gives `$T28001 GB`, the change to French expects `$T28001 FR`, and the remembered text fails the comparison with both strings in the message.

I could copy the two test bodies and append a code to each expected string, but then two lists of controls and ids would have to be kept in step. Instead the bodies become functions, `ExpectSmallDialogTexts` and `ExpectTransferWindowTexts`, which take the ending that follows each id. The existing tests call them with an empty ending, so they compare the same controls with the same strings as today, and they still end by requiring an empty dialog history.

The functions sit in unnamed namespaces beside the tests that use them, and they are free functions because two different fixtures need them. They work through `Form1`, `Form2`, `Form4`, `stwaehlen` and `datenladen1`, which are reachable without a fixture. The `ASSERT_NE` checks on the window pointers move along with the bodies. They are valid there because the functions return void, and a missing window still stops the function before it is dereferenced.

The walk through the languages is the same for both groups, so it belongs in the fixture as `ExpectInEachLanguage`. It first checks the language of the start, which is English because the window fixture sets `LC_ALL` to `en_GB.UTF-8`. It then picks entry 2 for French, entry 0 for German and entry 1 for English again. Each step moves to a language other than the current one, and the last step shows that the way back works too.

Each change probably rebuilds the language menu, so an action kept from before a change may no longer exist. The walk therefore reads `LanguageMenuItems` anew at each step and asserts that it holds 3 entries before indexing it. A `SCOPED_TRACE` names the language reached, which matters because the same expectation line runs four times in one test.

The load confirmation deserves a second look, since its question joins three texts. In the identity file the expected value is `$T24001$T24002$T24003`. With three languages each part carries its own ending, so French gives `$T24001 FR$T24002 FR$T24003 FR`. The expectation puts the ending after each id, not once at the end, and so it would also notice a question whose parts came from different languages.

The transfer window has lines that must not follow the language at all. When no title id is given, the first line keeps what it had, and when no second-line id is given to the write call, the second line keeps what it had. Those expectations stay the literal strings `first line` and `second line` without an ending. Running them in each language also confirms that a language change does not make the window overwrite a line it was told to leave.

Repeating the transfer checks in one window is safe, because the function sets its own starting point. It writes `second line` before the first read call and sets the first line itself before the call without a title id. What the previous language left behind therefore cannot satisfy a later expectation by accident.

The message box test already follows the language, but it looks at just two kinds of box: one with Yes, No and Cancel, and the plain one with OK. I extend it to OK with Cancel and to Yes with No. `Dialogs` records button captions in the order of its `Result` values, where Ok is 1, Cancel 2, Yes 6 and No 7. In French the first box must therefore give `$T23003 FR` and then `$T23002 FR`, and the second `$T23005 FR` and then `$T23006 FR`.

These ids are not new assumptions, because the present expectations already tie `$T23003` to OK, `$T23002` to Cancel, `$T23005` to Yes and `$T23006` to No. I leave out the boxes with Abort, Retry and Ignore and with Retry and Cancel, since nothing in this test establishes the ids of the Abort, Retry and Ignore captions. The new boxes come after the two existing ones in the history, so positions 0 and 1 keep their meaning and the new ones are 2 and 3. As with the box at position 0, no answer is queued for them, and the scripted mode answers by itself.

I do not require an empty dialog history in the walk through the languages. A text missing from the file would come back as an error text and fail the comparison for its control, so the fault is caught where it occurs. The stricter requirement stays in the two start-up tests, which have it today. The comment at the top of the file describes its scope, so it should now mention the transfer window and the change of language as well.

@@ -1,7 +1,8 @@
 // The main window in the user's language: the language check at start-up,
 // the language menu, the retranslation of the window and the texts of the
-// small dialogs. The language service runs for real on files written into
-// the program folder.
+// small dialogs and the transfer window, at the start and after a change of
+// language. The language service runs for real on files written into the
+// program folder.
 #include "support/WindowFixture.h"
 
 #include "pages/window/PageFixture.h"
@@ -311,6 +312,20 @@
                 checked = checked == -1 ? static_cast<int>(i) : -2;
         return checked;
     }
+
+    // Calls expectTexts with what follows the id in each text: first for the
+    // language of the start (English), then after each change made through
+    // the menu, to French, to German and back to English.
+    static void ExpectInEachLanguage(void (*expectTexts)(const std::string& code)) {
+        expectTexts(" GB");
+        const std::pair<size_t, std::string> changes[] = {{2, " FR"}, {0, " DE"}, {1, " GB"}};
+        for (const auto& [entry, code] : changes) {
+            SCOPED_TRACE("after the change to" + code);
+            ASSERT_EQ(Form1->LanguageMenuItems.size(), 3u);
+            Form1->LanguageMenuItems[entry]->trigger();
+            expectTexts(code);
+        }
+    }
 };
 
 TEST_F(ThreeLanguagesTest, TheMenuListsEveryLanguageAndChecksTheCurrentOne) {
@@ -466,40 +481,51 @@
 
 // --- the small dialogs -------------------------------------------------
 
-TEST_F(WindowTest, TheSmallDialogsReceiveTheirTexts) {
-    Start();
-
+namespace {
+
+// The small dialogs, given their texts now, show them; code is what follows
+// the id in each text of the language file.
+void ExpectSmallDialogTexts(const std::string& code) {
     ASSERT_NE(stwaehlen, nullptr);
     Form1->TranslateModelChooser();
-    EXPECT_EQ(FromQString(stwaehlen->ui.Label1->text()), "$T28001");
-    EXPECT_EQ(FromQString(stwaehlen->ui.OkButton->text()), "$T23003");
-    EXPECT_EQ(FromQString(stwaehlen->ui.Button2->text()), "$T23002");
+    EXPECT_EQ(FromQString(stwaehlen->ui.Label1->text()), "$T28001" + code);
+    EXPECT_EQ(FromQString(stwaehlen->ui.OkButton->text()), "$T23003" + code);
+    EXPECT_EQ(FromQString(stwaehlen->ui.Button2->text()), "$T23002" + code);
 
     ASSERT_NE(datenladen1, nullptr);
     Form1->TranslateDatenladenDialog();
-    EXPECT_EQ(FromQString(datenladen1->ui.Label2->text()), "$T24001$T24002$T24003");
-    EXPECT_EQ(FromQString(datenladen1->ui.Laden1->text()), "$T23001");
-    EXPECT_EQ(FromQString(datenladen1->ui.Button2->text()), "$T23002");
+    EXPECT_EQ(FromQString(datenladen1->ui.Label2->text()),
+              "$T24001" + code + "$T24002" + code + "$T24003" + code);
+    EXPECT_EQ(FromQString(datenladen1->ui.Laden1->text()), "$T23001" + code);
+    EXPECT_EQ(FromQString(datenladen1->ui.Button2->text()), "$T23002" + code);
 
     ASSERT_NE(Form2, nullptr);
     Form1->TranslatePortSettingsDialog();
-    EXPECT_EQ(FromQString(Form2->windowTitle()), "$T25001");
-    EXPECT_EQ(FromQString(Form2->ui.Label1->text()), "$T25002");
-    EXPECT_EQ(FromQString(Form2->ui.Label2->text()), "$T25003");
-    EXPECT_EQ(FromQString(Form2->ui.datenbitsgroup->title()), "$T25004");
-    EXPECT_EQ(FromQString(Form2->ui.ok->text()), "$T23003");
-    EXPECT_EQ(FromQString(Form2->ui.abbrechen->text()), "$T23002");
+    EXPECT_EQ(FromQString(Form2->windowTitle()), "$T25001" + code);
+    EXPECT_EQ(FromQString(Form2->ui.Label1->text()), "$T25002" + code);
+    EXPECT_EQ(FromQString(Form2->ui.Label2->text()), "$T25003" + code);
+    EXPECT_EQ(FromQString(Form2->ui.datenbitsgroup->title()), "$T25004" + code);
+    EXPECT_EQ(FromQString(Form2->ui.ok->text()), "$T23003" + code);
+    EXPECT_EQ(FromQString(Form2->ui.abbrechen->text()), "$T23002" + code);
     // The parity choice lists none, odd, even.
-    EXPECT_EQ(FromQString(Form2->ui.paritygroup->title()), "$T43008");
-    EXPECT_EQ(FromQString(Form2->ui.paritygroup_0->text()), "$T43011");
-    EXPECT_EQ(FromQString(Form2->ui.paritygroup_1->text()), "$T43009");
-    EXPECT_EQ(FromQString(Form2->ui.paritygroup_2->text()), "$T43010");
-
+    EXPECT_EQ(FromQString(Form2->ui.paritygroup->title()), "$T43008" + code);
+    EXPECT_EQ(FromQString(Form2->ui.paritygroup_0->text()), "$T43011" + code);
+    EXPECT_EQ(FromQString(Form2->ui.paritygroup_1->text()), "$T43009" + code);
+    EXPECT_EQ(FromQString(Form2->ui.paritygroup_2->text()), "$T43010" + code);
+}
+
+} // namespace
+
+TEST_F(WindowTest, TheSmallDialogsReceiveTheirTexts) {
+    Start();
+    ExpectSmallDialogTexts("");
     EXPECT_TRUE(Dialogs::History().empty());
 }
 
-TEST_F(WindowTest, TheTransferWindowsTextsForReadAndWrite) {
-    Start();
+namespace {
+
+// The same for the transfer window, for a read and for a write.
+void ExpectTransferWindowTexts(const std::string& code) {
     ASSERT_NE(Form4, nullptr);
     auto label1 = [] { return Form4->Label1Caption(); };
     auto label2 = [] { return Form4->Label2Caption(); };
@@ -507,9 +533,9 @@
 
     Form4->SetLabel2Caption("second line");
     Form1->TranslateReadProgress("$T27001");
-    EXPECT_EQ(label1(), "$T27001");
+    EXPECT_EQ(label1(), "$T27001" + code);
     EXPECT_EQ(label2(), "");
-    EXPECT_EQ(button(), "$T23004");
+    EXPECT_EQ(button(), "$T23004" + code);
     EXPECT_EQ(Form4->windowIcon().cacheKey(), Form1->windowIcon().cacheKey());
 
     // Without a title id the first line stays.
@@ -523,13 +549,19 @@
     Form4->SetLabel2Caption("second line");
     Form4->SetButton1Caption("x");
     Form1->TranslateWriteProgress("");
-    EXPECT_EQ(label1(), "$T26001");
+    EXPECT_EQ(label1(), "$T26001" + code);
     EXPECT_EQ(label2(), "second line");
-    EXPECT_EQ(button(), "$T23004");
+    EXPECT_EQ(button(), "$T23004" + code);
 
     Form1->TranslateWriteProgress("$T29003");
-    EXPECT_EQ(label2(), "$T29003");
-
+    EXPECT_EQ(label2(), "$T29003" + code);
+}
+
+} // namespace
+
+TEST_F(WindowTest, TheTransferWindowsTextsForReadAndWrite) {
+    Start();
+    ExpectTransferWindowTexts("");
     EXPECT_TRUE(Dialogs::History().empty());
 }
 
@@ -544,6 +576,18 @@
     EXPECT_EQ(FromQString(Form1->ui.openbutton->toolTip()), "$T05002 FR");
     EXPECT_EQ(FromQString(Form1->ui.SaveToStrg->toolTip()), "$T05008 FR");
     EXPECT_NE(FromQString(Form1->ui.ToolButton2->toolTip()).rfind("$T05", 0), 0u);
+}
+
+// The windows beside the main one speak the language chosen last, not the
+// one of the start.
+TEST_F(ThreeLanguagesTest, TheSmallDialogsFollowTheLanguage) {
+    Start();
+    ExpectInEachLanguage(ExpectSmallDialogTexts);
+}
+
+TEST_F(ThreeLanguagesTest, TheTransferWindowFollowsTheLanguage) {
+    Start();
+    ExpectInEachLanguage(ExpectTransferWindowTexts);
 }
 
 // --- the main window's tables ------------------------------------------
@@ -627,6 +671,13 @@
         EXPECT_EQ(Dialogs::History().at(0).buttonTexts,
                   (std::vector<std::string>{"$T23002" + code, "$T23005" + code, "$T23006" + code}));
         EXPECT_EQ(Dialogs::History().at(1).buttonTexts, std::vector<std::string>{"$T23003" + code});
+        // The boxes with two buttons, their captions in the order of Result.
+        Dialogs::MessageBox("q", "c", Dialogs::OKCancel, Dialogs::Question);
+        Dialogs::MessageBox("q", "c", Dialogs::YesNo, Dialogs::Question);
+        EXPECT_EQ(Dialogs::History().at(2).buttonTexts,
+                  (std::vector<std::string>{"$T23003" + code, "$T23002" + code}));
+        EXPECT_EQ(Dialogs::History().at(3).buttonTexts,
+                  (std::vector<std::string>{"$T23005" + code, "$T23006" + code}));
     }
 }
 
